Without an X11 display, GlDisplay::get can open only the surfaceless EGL platform. On a machine whose EGL lacks that platform, or cannot make a context there, it returns nullptr even when EGL lists devices that could render, so nothing can be drawn offscreen.

When surfaceless fails, get should go on to EGL's devices in order and use the first that works. A display that cannot make contexts current without a surface should count as failed. If everything fails, last_error should give the reason for each platform tried; after a success it should be empty. X11 opening stays as it is.

GlDisplay::open makes exactly one choice today. If g_x11_display is set, it asks for EGL_PLATFORM_X11_EXT; otherwise it asks for EGL_PLATFORM_SURFACELESS_MESA. Every later step, from eglInitialize to the root context, returns false on failure, and there is no second platform to turn to. The caller, get, keeps that one outcome for the life of the process, so a single refusal means no OpenGL at all.

The surfaceless platform is a Mesa extension, as its constant says. An EGL from another driver may well refuse it while still offering devices through EGL_EXT_platform_device. Devices need no window system either, so they suit the same purpose: contexts that draw into framebuffer objects. That makes them the natural second choice, and it is the gap I want to close.

Take an EGL that refuses surfaceless with EGL_BAD_PARAMETER and lists one usable device. With the present lines display_ stays EGL_NO_DISPLAY, g_error becomes "no surfaceless EGL display (EGL_BAD_PARAMETER)", and get returns nullptr. With the new lines open records that reason, lists the devices, opens device 0, makes the root context there and returns true. g_error is empty afterwards.

If that device cannot give a compatibility context and create_context fails with EGL_BAD_MATCH, get still returns nullptr, but the text explains both refusals. It reads "surfaceless: no surfaceless EGL display (EGL_BAD_PARAMETER); device 0: cannot make an OpenGL compatibility context (EGL_BAD_MATCH)". When no device is listed, I keep the surfaceless reason alone and without a prefix, so the text on such a machine is the one it gives today.

A platform has to be judged by its whole opening, not only by whether it hands out a display. eglInitialize, the config choice and eglCreateContext can each fail on a display that looked fine. So a lambda in open, try_platform, carries one platform through to the root context and resets display_ and config_ if any step fails. root_ needs no reset, because a failed create_context returns EGL_NO_CONTEXT, and so each attempt creates its root with nothing to share with.

The header is not part of this change, so I cannot add private members. The steps that need no private state become functions in an anonymous namespace: platform_display, start_display and choose_offscreen_config. The step that does need private state is the lambda, which can reach display_, config_, root_ and choose_x11_config because it sits inside a member function. Most of the existing statements keep their place and their error texts.

One alternative is to build the full list of platforms up front and loop over it. I prefer to ask for the devices only after surfaceless has failed. Listing devices can make EGL load further drivers, and a machine where surfaceless works gains nothing from that. As it stands, such a machine makes the same opening calls as before, apart from an extension query when its EGL is older than 1.5.

X11 gets no fallback. The callers of use_x11_display, the run window and the bench window, pass a display and a visual because they want to draw to windows of it. A device display could not serve those windows, so quietly opening one would only move the failure somewhere harder to understand. With g_x11_display set, open therefore returns whatever try_platform says, with the same error texts and no prefix.

Devices bring one new risk. make_current passes EGL_NO_SURFACE for both surfaces, and EGL accepts that only from version 1.5 on or with EGL_KHR_surfaceless_context. A display without either would open and then fail at every switch, after the chance to try the next device has gone. start_display already has major and minor from eglInitialize, which nothing reads today, so it can test them and fall back to the extension string. No EGL error code belongs to this refusal, so g_error is set directly, as it is for the missing entry point.

That test also applies to the surfaceless platform, which changes one result: an old EGL that opens today but cannot make any context current without a surface now counts as failed. I think this is right, because such a display is of no use offscreen. An X11 display skips the test, since its contexts can still be used with a window surface and refusing it would take away something that opens today.

Extension strings need some care, because they are lists of names separated by spaces and one name can be the start of another. A bare strstr would find "EGL_EXT_device" inside "EGL_EXT_device_base". has_extension therefore accepts a match only when a space or an end of the string stands on each side. It also accepts a null list, because eglQueryString on EGL_NO_DISPLAY returns null where client extensions are not supported. I check the extensions before asking for eglQueryDevicesEXT because eglGetProcAddress may return a pointer for a function the implementation does not support.

Failed displays are left open rather than terminated. The header explains that Mesa unloads its driver on eglTerminate and leaves allocations that no leak checker can name, and that reason holds just as much for a platform that was passed over. The cost is at most one idle display per failed platform, once per process, because get never retries.

The comment on the saved error says that a later success does not clear it. That has to change, since a device can now succeed after surfaceless has left a reason behind. Code that reads last_error after a good get would otherwise find a complaint about a platform nobody is using. open clears the string in that one case, while errors from later create_context or make_current calls behave as before. I also add EGL_BAD_DEVICE_EXT to egl_error_name, because that code comes with the device extensions and would otherwise print only as "EGL error".

On a machine with surfaceless Mesa, a test can pin down that get returns a display, that last_error is empty and that make_root_current succeeds. The fallback needs an EGL that refuses surfaceless, probably a small stub library, with three cases: no devices, a failing device followed by a working one, and only failing devices. These should check the returned pointer, the exact joined text and the order of the attempts. A fourth case, an EGL 1.4 display without the extension, should show that the display is passed over. The existing tests that call release_current directly on the result of get still need a non-null display, and on any machine where surfaceless works today they should get the same one.

@@ -1,8 +1,9 @@
-// render_egl.cpp: opening the surfaceless EGL display and making contexts on it.
+// render_egl.cpp: opening the EGL display (X11, surfaceless or a device) and making contexts on it.
 #include "video/render_egl.h"
 
 #include <EGL/eglext.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tavo {
@@ -10,11 +11,12 @@
 namespace {
 
 // Opens the process's EGL display on first use, chooses one config, and creates, switches and
-// destroys the OpenGL contexts that use it. GlDisplay::get runs open, which picks the X11 or the
-// surfaceless platform and then makes the root context; contexts made later share objects with
-// that root. The X11 settings kept here are read while opening, so they have to be stored before
-// the first get. A failure leaves its reason in the string here, and a later success does not
-// clear it.
+// destroys the OpenGL contexts that use it. GlDisplay::get runs open, which takes the X11 platform
+// if a display was given, and otherwise the surfaceless platform or, failing that, the first EGL
+// device that works. It makes the root context there; contexts made later share objects with that
+// root. The X11 settings kept here are read while opening, so they have to be stored before the
+// first get. A failure leaves its reason in the string here. A later success does not clear it,
+// except that open drops the reasons of platforms it passed over once a device works.
 std::string g_error;
 void *g_x11_display = nullptr;
 int g_x11_visual = 0;
@@ -31,6 +33,7 @@
   case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
   case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
   case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
   default: return "EGL error";
   }
 }
@@ -39,6 +42,36 @@
 // that failed. The text comes out as, say, "eglInitialize failed (EGL_BAD_ALLOC)".
 void set_error(const char *what) {
   g_error = std::string(what) + " (" + egl_error_name(eglGetError()) + ")";
+}
+
+// Whether an extension list, names parted by spaces, holds name. One name can begin another, so
+// only a whole word counts. A null list holds nothing.
+bool has_extension(const char *list, const char *name) {
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char *at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// The devices EGL can open without a window system, in EGL's order; empty when it cannot list
+// them or cannot make displays on them.
+std::vector<EGLDeviceEXT> list_devices() {
+  // The extensions are tested first: eglGetProcAddress may return a pointer for a function that
+  // is not supported.
+  const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool listable = has_extension(client, "EGL_EXT_device_enumeration") ||
+                        has_extension(client, "EGL_EXT_device_base");
+  if (!listable || !has_extension(client, "EGL_EXT_platform_device")) return {};
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
 }
 
 GlDisplay *GlDisplay::get() {
-  // Opened once; a failed attempt is not retried, so callers see one reason.
+  // Opened once; when no platform works, none is retried, so callers keep seeing the same text.
   static GlDisplay *display = [] {
     auto *d = new GlDisplay();
     if (d->open()) return d;
@@ -88,26 +121,27 @@
   return display;
 }
 
-bool GlDisplay::open() {
+namespace {
+
+// The display of one platform, not yet initialised; no_display is the error text when EGL has none.
+EGLDisplay platform_display(EGLenum platform, void *native, const char *no_display) {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) {
     // Set directly, without set_error: no EGL error code belongs to a missing entry point.
     g_error = "EGL has no eglGetPlatformDisplayEXT";
-    return false;
-  }
-  if (g_x11_display)
-    display_ = get_platform_display(EGL_PLATFORM_X11_EXT, g_x11_display, nullptr);
-  else
-    display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display_ == EGL_NO_DISPLAY) {
-    set_error(g_x11_display ? "no EGL display on X11" : "no surfaceless EGL display");
-    return false;
-  }
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = get_platform_display(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) set_error(no_display);
+  return display;
+}
+
+// Initialises display and binds desktop OpenGL on this thread.
+bool start_display(EGLDisplay display) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display_, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
     set_error("eglInitialize failed");
-    display_ = EGL_NO_DISPLAY;
     return false;
   }
   // The bound API is per thread and starts as OpenGL ES, so desktop OpenGL has to be bound before
@@ -116,6 +150,18 @@
     set_error("EGL cannot bind desktop OpenGL");
     return false;
   }
+  // make_current passes no surface, which takes EGL 1.5 or this extension. An X11 display is taken
+  // as it is, since its contexts can also be used with a window.
+  if (!g_x11_display && major == 1 && minor < 5 &&
+      !has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    g_error = "EGL cannot make a context current without a surface";
+    return false;
+  }
+  return true;
+}
+
+// The config for contexts that never draw to a window.
+bool choose_offscreen_config(EGLDisplay display, EGLConfig *config) {
   // The colour, depth and stencil of the framebuffer objects are chosen there;
   // the config only has to admit a desktop GL context.
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -125,17 +171,53 @@
                                    EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE,
                                    8, EGL_NONE};
   EGLint count = 0;
-  if (g_x11_display) {
-    if (!choose_x11_config()) return false;
-  } else if (!eglChooseConfig(display_, config_attribs, &config_, 1, &count) || count < 1) {
+  if (!eglChooseConfig(display, config_attribs, config, 1, &count) || count < 1) {
     set_error("no EGL config for desktop OpenGL");
     return false;
   }
-  // root_ is still EGL_NO_CONTEXT inside this call, so the root shares with nothing; later calls
-  // pass it as the context to share with.
-  root_ = create_context();
-  if (root_ == EGL_NO_CONTEXT) return false;
-  return true;
+  return true;
+}
+
+} // namespace
+
+bool GlDisplay::open() {
+  // Takes one platform all the way to the root context, since any step on the way can fail.
+  auto try_platform = [&](EGLenum platform, void *native, const char *no_display) {
+    display_ = platform_display(platform, native, no_display);
+    if (display_ == EGL_NO_DISPLAY) return false;
+    if (start_display(display_) &&
+        (g_x11_display ? choose_x11_config() : choose_offscreen_config(display_, &config_))) {
+      // root_ is still EGL_NO_CONTEXT inside this call, so the root shares with nothing; later
+      // calls pass it as the context to share with.
+      root_ = create_context();
+      if (root_ != EGL_NO_CONTEXT) return true;
+    }
+    // Not terminated, for the reason render_egl.h gives: Mesa would unload its driver.
+    display_ = EGL_NO_DISPLAY;
+    config_ = nullptr;
+    return false;
+  };
+
+  // Windows need the display they are on, so nothing else can stand in for X11.
+  if (g_x11_display)
+    return try_platform(EGL_PLATFORM_X11_EXT, g_x11_display, "no EGL display on X11");
+  if (try_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "no surfaceless EGL display"))
+    return true;
+
+  // Devices are listed only now, because listing them can make EGL load more drivers.
+  const std::string surfaceless_error = g_error;
+  const std::vector<EGLDeviceEXT> devices = list_devices();
+  if (devices.empty()) return false;
+  std::string reasons = "surfaceless: " + surfaceless_error;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (try_platform(EGL_PLATFORM_DEVICE_EXT, devices[i], "no EGL display on this device")) {
+      g_error.clear();
+      return true;
+    }
+    reasons += "; device " + std::to_string(i) + ": " + g_error;
+  }
+  g_error = reasons;
+  return false;
 }
 
 EGLContext GlDisplay::create_context() {
